The table-driven EmitterPrinter test starts every case from an action with empty content and zero progress. A Printer call that overwrote the report instead of appending to it, or that reset the progress, would therefore still pass its case. Nothing in the table checks how calls made through the same printer build on one another either. Each case should start from an action that already holds content, an indicator and a progress, and should show what the call keeps. A short report should also be followed across consecutive calls, including the silent endTable and a second title.

The table-driven test builds a new AnalysisAction for each case, sets the indicator to "antes", attaches the spy and makes one Printer call. It then compares the whole content with `c.html`, and the progress with `c.progress.value_or(0.0f)`. Only the indicator has a value before the call that the test chose itself. The content is empty and the progress is 0, which are simply the defaults of a new action.

This leaves two kinds of mistake undetected. EmitterPrinter is documented as appending to the analysis model, but from an empty content, appending and replacing give the same string. Likewise, a call that wrongly sets the progress to 0 cannot be told apart from one that leaves it alone. The second mistake is not far-fetched, because a ReportUpdate has a `restart` flag that empties the report and the indicator and sets the progress to 0. The comment on PrinterCase also says that an empty optional means the value keeps its seeded one, yet the progress is never seeded.

The title case shows the difference. Today the content goes from empty to `<h1>Navegadores</h1>\n`, and a title that replaced the content would leave exactly the same text. If the action first holds `<p>antes</p>\n`, a correct title must leave `<p>antes</p>\n<h1>Navegadores</h1>\n`, and a replacing one fails. With the progress seeded at 0.5, the same case also expects 0.5 afterwards, so a reset to 0 is caught. The progress case works the other way round: it expects the seeded content unchanged and 0.0375 in place of 0.5.

I seed all three values once for the whole table instead of adding a seed field to PrinterCase. No case needs a different starting point, and a field would only make the rows longer. The rows themselves can stay as they are, because `html` now means the fragment that the call appends, and the comparison puts the seeded content in front of it. I choose 0.5 because it differs from both 0 and 0.0375 and is exact as a float, so EXPECT_EQ remains a fair comparison.

The order of the setup matters. The setters for content and progress probably emit analysisContentChanged, just as the one for the indicator does, since all three properties name it as their NOTIFY signal. The seeds therefore have to be in place before the QSignalSpy is attached, or the counts would include them. The indicator is already set at that point, so the two other seeds go next to it.

Seeding still covers only one call per action. The endTable case is about waiting for the next notification, and one call cannot show what that next notification finds. I want a second test that keeps one printer and one action through a small report: a title, a table with one header and one row, a progress of 0.25, then endTable and another title. The first four calls each notify once, so the count is 4. After endTable the count must still be 4 although `</table><hr/>\n` is already in the content. The second title brings the count to 5, moves the indicator to "Certificados" and leaves the progress at 0.25.

Checking the content right after each step is sound here, because the printer runs on the action's own thread and the table already reads the content directly after `c.call(printer)`. No event loop is needed. Queued delivery from another thread belongs to the worker test, which I leave alone. That test probably catches overwriting for the calls it makes, but it cannot speak for the other calls in the table.

Several comments have to follow. The introduction says that only the indicator is seeded and calls the worker test the second one, which becomes wrong on both points. The PrinterCase comment speaks of the HTML a call must leave, and the note above the table says that progress expects empty content; both should speak of what is appended. All of this concerns the tests only, and the new expectations rest on fragments and signal counts that the table already fixes, so the printer itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that EmitterPrinter turns each Printer call into a fixed HTML fragment appended to an
  * AnalysisAction's content, and that it announces the change through analysisContentChanged. The
- * table-driven test builds a fresh action for every case and seeds its indicator with "antes". It
- * then compares the content, the signal count, the indicator and the progress with what the case
- * expects. The second test drives the printer from a std::thread and shows that the appends reach
- * the action later, on the test thread, in the order they were made.
+ * table-driven test builds a fresh action for every case and seeds its content, indicator and
+ * progress. It then compares the content, the signal count, the indicator and the progress with
+ * what the case expects. The second test makes several calls through one printer and follows the
+ * action from call to call. The third test drives the printer from a std::thread and shows that the
+ * appends reach the action later, on the test thread, in the order they were made.
  */
 #include "gui/EmitterPrinter.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One row of the table: the Printer call, the exact HTML it must leave, how many
+// One row of the table: the Printer call, the exact HTML it must append, how many
 // analysisContentChanged signals it must cause, and the indicator or progress it must set; an
 // empty optional means the value must keep its seeded one.
 struct PrinterCase {
@@ -48,8 +49,8 @@
     const QString row = QStringLiteral("<div class=\"row\"><label class=\"key col-xs-4 col-md-3\">");
     // Worked statuses: 1 puts successIndicator between "value" and the column classes, 2 puts
     // failureIndicator, and 0 or an unknown 7 leave two spaces there. Markup in values such as
-    // <br> and &#10003; passes unescaped. endTable expects no signal, and progress expects empty
-    // content with a progress of 0.0375.
+    // <br> and &#10003; passes unescaped. endTable expects no signal, and progress appends no HTML
+    // and puts 0.0375 in place of the seeded progress.
     const std::vector<PrinterCase> cases = {
         {"title", [](Printer& p) { p.title(L"Navegadores"); }, "<h1>Navegadores</h1>\n", 1,
          QStringLiteral("Navegadores")},
@@ -82,22 +83,55 @@
          "<div class=\"row\"><label class=\"failureIndicator col-xs-12 col-md-12\">[REQUER INSTALAÇÃO]</label></div>"},
         {"progress", [](Printer& p) { p.progress(0.0375f); }, "", 1, std::nullopt, 0.0375f},
     };
+    // Neither seed is the default of a new action, so a call that replaces the content or resets
+    // the progress fails its case.
+    const QString seededContent = QStringLiteral("<p>antes</p>\n");
+    const float seededProgress = 0.5f;
     for (const PrinterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new action per case keeps content and signal counts from carrying over; the indicator
-        // is seeded before the spy is attached, so only the printer's call is counted.
+        // A new action per case keeps content and signal counts from carrying over; the action is
+        // seeded before the spy is attached, so only the printer's call is counted.
         AnalysisAction action(nullptr, unusedDriver());
+        action.setAnalysisContent(seededContent);
         action.setAnalysisIndicator(QStringLiteral("antes"));
+        action.setProgressAnalysis(seededProgress);
         QSignalSpy notified(&action, &AnalysisAction::analysisContentChanged);
         EmitterPrinter printer(action);
         c.call(printer);
-        EXPECT_EQ(action.analysisContent(), c.html);
+        EXPECT_EQ(action.analysisContent(), seededContent + c.html);
         EXPECT_EQ(notified.count(), c.notifications);
         // Only title also moves the indicator, here to "Navegadores"; every other case must leave
         // "antes".
         EXPECT_EQ(action.analysisIndicator(), c.indicator.value_or(QStringLiteral("antes")));
-        EXPECT_EQ(action.progressAnalysis(), c.progress.value_or(0.0f));
+        EXPECT_EQ(action.progressAnalysis(), c.progress.value_or(seededProgress));
     }
+}
+
+TEST(EmitterPrinter, ConsecutiveCallsBuildOneReport) {
+    AnalysisAction action(nullptr, unusedDriver());
+    QSignalSpy notified(&action, &AnalysisAction::analysisContentChanged);
+    EmitterPrinter printer(action);
+    printer.title(L"Navegadores");
+    printer.beginTable({L"Nome"});
+    printer.tableRow({L"A1"});
+    printer.progress(0.25f);
+    QString expected = QStringLiteral(
+        "<h1>Navegadores</h1>\n<table class=\"table\"><thead><tr><th>Nome</th></tr></thead>\n"
+        "<tr><td>A1</td></tr>\n");
+    EXPECT_EQ(action.analysisContent(), expected);
+    EXPECT_EQ(notified.count(), 4);
+    // endTable appends its HTML at once but leaves the announcement to the next call.
+    printer.endTable();
+    expected += QStringLiteral("</table><hr/>\n");
+    EXPECT_EQ(action.analysisContent(), expected);
+    EXPECT_EQ(notified.count(), 4);
+    // A second title moves the indicator on and keeps the report and the progress so far.
+    printer.title(L"Certificados");
+    expected += QStringLiteral("<h1>Certificados</h1>\n");
+    EXPECT_EQ(action.analysisContent(), expected);
+    EXPECT_EQ(notified.count(), 5);
+    EXPECT_EQ(action.analysisIndicator(), QStringLiteral("Certificados"));
+    EXPECT_EQ(action.progressAnalysis(), 0.25f);
 }
 
 TEST(EmitterPrinter, CallsFromAWorkerArriveInOrder) {
